Tighten the UTF-8 conversion tests where they check less than they claim. `RoundTripsAndReplacesLoneSurrogates` never decodes anything, and the well-formed table rows are only decoded, so an encoder that is wrong at the edge of an encoded length would pass. The long-text check puts its surrogate pair at a single position, which suits one piece size only. Check well-formed text in both directions, including the limits of each encoded length, and check pairs and lone surrogates at varying positions. Also check the escape of each byte from 0x80 to 0xFF both ways. Library behaviour must not change.

The table `utf8Cases` pairs bytes with their UTF-16 text, and `PlatformFromUtf8` compares `platform::fromUtf8` of the bytes with that text. Nothing in that check goes the other way. The encoder has a test called `RoundTripsAndReplacesLoneSurrogates`, but its body only calls `toUtf8` and `appendUtf8` on fixed strings and compares bytes. The name promises a round trip that the body does not make, so I treat this as a fault in the test logic and not only as a request for more rows.

The gap matters at the limits between encoded lengths. The present mixed string encodes U+591C, U+1F600, U+00E9 and the letter a, which all lie well inside their ranges. Suppose an encoder took U+0800 as the last two-byte character instead of the first three-byte one. It would write E0 80 for that unit, and those bytes are not valid UTF-8. The present string would still come out as E5 A4 9C F0 9F 98 80 C3 A9 and then a, so the test would pass. A row that pairs U+0800 with E0 A0 80 catches the mistake.

The rows that decode cleanly already hold all that the reverse check needs, so I want to reuse them and not write a second list. What prevents this today is that well-formed and malformed input share one array. For malformed input the reverse direction is simply wrong: `LoneContinuation` decodes a, 80, z to a, U+FFFD, z, and encoding that text gives EF BF BD in the middle, not 80. I could skip every row whose text contains U+FFFD, but then a condition in the test body would silently decide what is covered. Two tables, `wellFormedCases` and `malformedCases`, state the difference openly. The decoder runs over both, and the encoder runs over the first.

For the reverse check I encode the row's `expected` text directly and compare it with `bytes`, instead of chaining `toUtf8` onto the result of `fromUtf8`. A chained check could hide two errors that cancel each other, and a failure would not say which function is wrong. Since `DecodesToUtf16` compares the decoder with the same row, the two checks together still amount to a full round trip.

The new rows cover the limits. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. U+10000 is the first character that needs a pair, and `HighestCodePoint` already holds the last one. U+D7FF and U+E000 are the neighbours of the surrogate block, where a range test that is off by one would turn a valid character into U+FFFD. Each gets its own row, so a failing case names the limit that broke.

The long-text check has a similar weakness. Its comment speaks of a pair across the ends of the pieces the text is written in, but the pair always follows exactly 255 letters and so occupies units 255 and 256. That straddles the end of a piece only if the piece ends after 256 units. With a piece of 512 units, for example, the pair would lie wholly inside the first piece and unit 512 would be one of the 300 kana. The check would then pass without testing what its comment describes. The piece size is an internal detail of the conversion, probably 256 today, and the test should not depend on it.

So I let the number of letters before the pair run from 0 to 1023. For any piece of up to 1024 units, some length then puts the high half last in the first piece and the low half first in the next. The length 255 is among them, so the text that is checked today is still checked. At the same positions I also place a lone U+D83D followed by the kana. An encoder that holds a high surrogate back at the end of a piece has to write EF BF BD there and must not join it with whatever follows, which is what the header promises for a lone surrogate.

The loop uses `ASSERT_EQ`, because a broken conversion would probably fail at many lengths, and a thousand long strings in the output would help nobody. The first failing length is printed, and that is the useful figure. The strings are short enough that 1024 rounds should cost little.

The escaped conversions promise that each byte that does not decode becomes U+DC00 plus the byte and comes back unchanged. `escapedCases` is probably a set of chosen names, so I add a loop over 0x80 to 0xFF. Each byte stands between a and z, where neither a lead byte nor a continuation byte can complete a character. The byte E9, for instance, must become U+DCE9 and then E9 again. This complements the neighbouring test, which covers the surrogates just outside that range.

None of this touches the library, and the expectations follow from the header's contract and from UTF-8 itself. What does change is the names in the test listing: the `Cases` prefix of `PlatformFromUtf8` becomes `WellFormed` or `Malformed`, and the encoder test loses the word round trip from its name. A saved test filter that uses the old names would need adjusting, so it is worth checking whether one exists.

@@ -20,10 +20,9 @@
     std::u16string expected;
 };
 
-// Malformed input follows the "maximal subpart" practice, as Windows'
-// MultiByteToWideChar does: each broken piece becomes one U+FFFD and the
-// decoding goes on with the next byte that can start a character.
-const utf8Case utf8Cases[] = {
+// Well-formed input, checked in both directions, with the first and last
+// characters of each encoded length and the neighbours of the surrogates.
+const utf8Case wellFormedCases[] = {
     {"Empty", "", u""},
     {"Ascii", "AC/DC", u"AC/DC"},
     {"TwoBytes", "\xC2\xA0\xC3\xA9", u"\u00A0\u00E9"},
@@ -31,6 +30,20 @@
     {"FourBytesMakeAPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"ZeroByteKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"HighestOneByte", "\x7F", u"\x7F"},
+    {"LowestTwoBytes", "\xC2\x80", u"\u0080"},
+    {"HighestTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"LowestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"BelowTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"AboveTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"HighestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"LowestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+};
+
+// Malformed input follows the "maximal subpart" practice, as Windows'
+// MultiByteToWideChar does: each broken piece becomes one U+FFFD and the
+// decoding goes on with the next byte that can start a character.
+const utf8Case malformedCases[] = {
     {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
     {"InvalidLeads", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -48,10 +61,21 @@
     EXPECT_EQ(platform::fromUtf8(GetParam().bytes), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlatformFromUtf8, testing::ValuesIn(utf8Cases),
-                         fixture::caseName());
-
-TEST(PlatformToUtf8, RoundTripsAndReplacesLoneSurrogates) {
+INSTANTIATE_TEST_SUITE_P(WellFormed, PlatformFromUtf8, testing::ValuesIn(wellFormedCases),
+                         fixture::caseName());
+INSTANTIATE_TEST_SUITE_P(Malformed, PlatformFromUtf8, testing::ValuesIn(malformedCases),
+                         fixture::caseName());
+
+class PlatformWellFormedUtf8 : public testing::TestWithParam<utf8Case> {};
+
+TEST_P(PlatformWellFormedUtf8, EncodesToTheSameBytes) {
+    EXPECT_EQ(platform::toUtf8(GetParam().expected), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformWellFormedUtf8, testing::ValuesIn(wellFormedCases),
+                         fixture::caseName());
+
+TEST(PlatformToUtf8, EncodesAndReplacesLoneSurrogates) {
     EXPECT_EQ(platform::toUtf8(u"\u591C\U0001F600\u00E9a"), "\xE5\xA4\x9C\xF0\x9F\x98\x80\xC3\xA9" "a");
     EXPECT_EQ(platform::toUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(platform::toUtf8(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -59,12 +83,22 @@
     std::string row = "x,";
     platform::appendUtf8(row, u"\u591C\U0001F600a");
     EXPECT_EQ(row, "x,\xE5\xA4\x9C\xF0\x9F\x98\x80" "a");
-    // Longer than the pieces it is written in, a pair and three-byte
-    // characters across their ends.
-    std::string expected(255, 'a');
-    expected += "\xF0\x9F\x98\x80";
-    for (int i = 0; i < 300; ++i) expected += "\xE3\x81\x82";
-    EXPECT_EQ(platform::toUtf8(std::u16string(255, u'a') + u"\U0001F600" + std::u16string(300, u'\u3042')), expected);
+}
+
+// Text is written in pieces. For any piece of up to 1024 units, one of the
+// lengths puts the pair across its end, or the lone surrogate last in it.
+TEST(PlatformToUtf8, KeepsCharactersAcrossPieceEnds) {
+    const std::u16string kana(300, u'\u3042');
+    std::string kanaBytes;
+    for (int i = 0; i < 300; ++i) kanaBytes += "\xE3\x81\x82";
+    for (std::size_t length = 0; length < 1024; ++length) {
+        const std::u16string before(length, u'a');
+        const std::string beforeBytes(length, 'a');
+        ASSERT_EQ(platform::toUtf8(before + u"\U0001F600" + kana), beforeBytes + "\xF0\x9F\x98\x80" + kanaBytes)
+            << "pair after " << length << " units";
+        ASSERT_EQ(platform::toUtf8(before + char16_t{0xD83D} + kana), beforeBytes + "\xEF\xBF\xBD" + kanaBytes)
+            << "lone surrogate after " << length << " units";
+    }
 }
 
 TEST(PlatformDecimal, HasAtLeastTheWidthAsked) {
@@ -106,6 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformEscapedUtf8, testing::ValuesIn(escapedCases),
                          fixture::caseName());
+
+// Alone between two letters, no byte from 0x80 on decodes.
+TEST(PlatformEscapedUtf8Other, EveryHighByteHasItsEscape) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes{'a', static_cast<char>(byte), 'z'};
+        const std::u16string text{u'a', static_cast<char16_t>(0xDC00 + byte), u'z'};
+        EXPECT_EQ(platform::fromUtf8Escaped(bytes), text) << "byte " << byte;
+        EXPECT_EQ(platform::toUtf8Escaped(text), bytes) << "byte " << byte;
+    }
+}
 
 // Only U+DC80..U+DCFF stand for bytes; other lone surrogates cannot come
 // from a name and are written as U+FFFD, as toUtf8 writes them.
